When a scene comes from a pipe, nothing is parsed until 4 MiB have arrived or the writer closes its end. A slow producer whose first tag is malformed therefore runs on for a long time before the viewer says so, and the parser sits idle meanwhile.

Parse scene data while it is still arriving, and report a malformed element without waiting for a full buffer. A long element delivered in many small reads must stay cheap. Successful loads give the same scene. When a read fails, an error found in earlier data may now be reported instead.

The delay comes from the fill loop in parse_stream. It keeps calling read while `size < buffer.size() - 1`, and only then writes the sentinel and calls parser.parse. For a regular file that is reasonable, because one read normally fills the space it is offered. A pipe returns whatever it holds, often a few kilobytes, so the loop goes back into a blocking read with perfectly usable data already in the buffer.

load_scene_stream passes kChunk, which is 4 shifted left by 20, or 4194304 bytes. Suppose a producer writes 100 bytes containing a malformed tag and then computes for a minute. Under the present lines size is 100, the loop condition still holds, and the process blocks in read. The ParseError that those 100 bytes deserve is thrown only after another 4194204 bytes or at end of file.

The parser itself does not need a full buffer. Parser::parse accepts any range that ends in a NUL, and returns the start of the first incomplete element. The comment at the top of the file already says that an element may be parsed any number of times before it completes, and that handlers must cope with that. Parsing earlier therefore relies on a rule that exists today, and the whole change can stay in the streaming code.

The naive fix is to parse after every read, but that has a bad case. An incomplete element is read again from its first byte, so a 1 MiB comment arriving in 64 KiB reads would be scanned sixteen times, 8704 KiB in total, and the cost would grow with the square of its length. The present code avoids this only because it waits for the buffer to fill and doubles it when one element fills it completely.

So I want a threshold that follows what is held back. After a parse, the next one waits until the data at hand is at least twice the unconsumed rest, or until the buffer is full, or until end of file. If nothing was held back, one byte is enough. The same comment, starting at the front of the buffer, is then scanned at 64, 128, 256, 512 and 1024 KiB, which is 1984 KiB in total. Repeated scanning stays proportional to the element's length.

A background thread that reads while this one parses would also hide the delay, but I reject it. load_scene_stream is what the parallel loader falls back to when it has no threads, so it should not need one itself. A thread would also still need a rule for when partial data is worth parsing. Shrinking kChunk is no better, since it only lowers the wait and makes regular files pay with more reads.

The threshold, the size and the growth all depend on one another, so I put them in a small class, StreamBuffer, next to parse_stream. It owns the bytes, the count and wanted_. The function then reads as a loop of three steps: fill until there is enough, parse, and consume what was parsed. Leaving this as loose locals would add a third variable that both the growing branch and the moving branch must keep correct.

The bounds need care. wanted_ is the larger of 2 * size_ and 1, capped by capacity(), which leaves one byte for the sentinel. If the rest is not empty and the buffer is not full, twice the rest is more than the rest and so is the capacity, so wants_more() is true and at least one more read happens. If the rest is empty, wanted_ is 1. The loop cannot spin on the same bytes without reading.

The cap matters for a second reason. A read with a length of zero returns 0, which the loop takes for the end of the file. Since wanted_ never exceeds capacity(), wants_more() is false when the buffer is full, and fill is called only when there is room. When one element fills the buffer, consume grows it before computing wanted_, so the new threshold is measured against the larger capacity.

With a chunk of 1 byte the buffer starts with 2 bytes and a capacity of 1. After reading `<` the parser stops at the beginning with the buffer full, so it grows to 4 bytes, which gives a capacity of 3 and a threshold of 2. The present lines grow in the same way but read on until all 3 bytes are there. The new ones parse at 2 as well, which gives the rule about repeated parsing a little more exercise.

Back to the pipe with 100 bytes: wanted_ starts at 1, so after the first read the data is terminated and parsed, and the malformed tag ends the load at once. If those 100 bytes are instead the first third of a valid 300-byte element, nothing is consumed and the threshold becomes 200. A second read of 100 bytes triggers another attempt and raises it to 400, so the finished element may wait for a little data behind it or for end of file. I accept that short wait as the price of the bound on scanning.

Line numbers depend on Parser::rebase being called before the bytes move, with the place where parsing stopped and the new start of the data. Both branches keep that order. When nothing is consumed and the buffer is not full, which becomes common now, stop equals begin(), the move has the same source and destination, and memmove permits that.

There is one visible difference in failing loads. Today a read error during filling returns strerror before the bytes in hand are examined. With earlier parsing, a malformed element in data that arrived before the failure can be found first and reported with its line. That seems the more useful message. scene.bytes and progress->parsed still count what was read, so they can stop at a smaller value when an error is found early, while a successful load reads and counts every byte.

For regular files I expect no practical change, since a read usually fills the room it is given and parsing then happens once per buffer as before. A test should write a malformed tag into a pipe, keep the write end open, and check that load_scene_stream returns false with the right line. Another should send a valid scene through a pipe in small writes, with one element longer than 4 MiB, and compare the result with parse_scene_buffer on the same text.

@@ -4,7 +4,9 @@
 // blocks become object types whose content is a list of segments (index
 // ranges into those arrays).
 //
-// Streaming. The file is read through a fixed buffer in chunks; the data at
+// Streaming. The file is read through one buffer and parsed as its bytes come
+// in, so that a slow pipe is parsed (and its errors are found) while its
+// writer still runs, not only when the buffer is full; the data at
 // hand always ends with a NUL sentinel. An element that runs past the end of
 // the data (a handler meets the sentinel, or a text or comment has no end
 // yet) throws NeedMore; parse() then returns the element's start, the bytes
@@ -12,6 +14,11 @@
 // read behind it, and the element is parsed again from its first byte. An
 // element longer than the buffer grows the buffer. At the end of the file
 // the same situation is a truncation error.
+//
+// A pipe may deliver a long element in many small reads. So that it is not
+// scanned again for each of them, the next parse waits until the data at hand
+// is twice what the last one left (or the buffer is full, or the file ends):
+// the repeated scans of an element stay proportional to its length.
 //
 // The rule this puts on every element handler: an element may be parsed any
 // number of times before it completes, so a handler changes the scene (adds
@@ -114,44 +121,85 @@
 using scene_parsing::ParseError;
 using scene_parsing::Parser;
 
-// Feeds read(dst, n) -> bytes read (0 at the end, -1 on error) through a
-// growing buffer with a NUL sentinel.
+// The bytes read and not yet consumed, at the front of a growing buffer that
+// keeps one byte more for the NUL sentinel; and how many of them the next
+// parse waits for.
+class StreamBuffer {
+ public:
+  // chunk: the bytes it holds at first, at least 1.
+  explicit StreamBuffer(std::size_t chunk) : bytes_(chunk + 1) {}
+
+  const char* begin() const { return bytes_.data(); }
+  const char* end() const { return bytes_.data() + size_; }
+  // Whether to read on before the next parse. Never true of a full buffer,
+  // so fill() always has room.
+  bool wants_more() const { return size_ < wanted_; }
+
+  // One read(dst, n) behind the bytes at hand; returns what read returned.
+  template <class Read>
+  long fill(Read& read) {
+    long got = read(bytes_.data() + size_, capacity() - size_);
+    if (got > 0) size_ += static_cast<std::size_t>(got);
+    return got;
+  }
+  // Puts the sentinel at end().
+  void terminate() { bytes_[size_] = 0; }
+
+  // After a parse that returned stop: drops the bytes before it and moves the
+  // rest to the front, or makes room when one element fills the buffer.
+  void consume(const char* stop, Parser& parser) {
+    if (stop == begin() && size_ == capacity()) {
+      grow(parser);
+    } else {
+      auto used = static_cast<std::size_t>(stop - begin());
+      parser.rebase(stop, begin());
+      std::memmove(bytes_.data(), stop, size_ - used);
+      size_ -= used;
+    }
+    // More than is held now, unless the buffer is full: the caller always
+    // reads something before it parses the same element again.
+    wanted_ = std::min(std::max<std::size_t>(2 * size_, 1), capacity());
+  }
+
+ private:
+  std::size_t capacity() const { return bytes_.size() - 1; }
+  void grow(Parser& parser) {
+    std::vector<char> grown(bytes_.size() * 2);
+    std::memcpy(grown.data(), bytes_.data(), size_);
+    parser.rebase(begin(), grown.data());
+    bytes_.swap(grown);
+  }
+
+  std::vector<char> bytes_;
+  std::size_t size_ = 0;
+  std::size_t wanted_ = 1;  // at most capacity()
+};
+
+// Feeds read(dst, n) -> bytes read (0 at the end, -1 on error) to the parser
+// through a StreamBuffer. A read may return fewer bytes than asked for; they
+// are parsed without waiting for the buffer to fill.
 template <class Read>
 bool parse_stream(Scene& scene, LoadError& error, std::size_t chunk, Read&& read) {
-  std::vector<char> buffer(chunk + 1);
-  std::size_t size = 0;
+  StreamBuffer data(chunk);
   Parser parser(scene);
-  parser.start(buffer.data());
+  parser.start(data.begin());
   bool at_eof = false;
   try {
     for (;;) {
-      while (!at_eof && size < buffer.size() - 1) {
-        long got = read(buffer.data() + size, buffer.size() - 1 - size);
+      while (!at_eof && data.wants_more()) {
+        long got = data.fill(read);
         if (got < 0) {
           error.line = 0;
           error.message = std::strerror(errno);
           return false;
         }
         if (got == 0) at_eof = true;
-        size += static_cast<std::size_t>(got);
         scene.bytes += static_cast<std::uint64_t>(got);
       }
-      buffer[size] = 0;
-      const char* begin = buffer.data();
-      const char* stop = parser.parse(begin, begin + size, at_eof);
+      data.terminate();
+      const char* stop = parser.parse(data.begin(), data.end(), at_eof);
       if (at_eof) break;
-      auto used = static_cast<std::size_t>(stop - begin);
-      if (used == 0 && size == buffer.size() - 1) {
-        // One element longer than the buffer: make room for it.
-        std::vector<char> grown(buffer.size() * 2);
-        std::memcpy(grown.data(), buffer.data(), size);
-        parser.rebase(begin, grown.data());
-        buffer.swap(grown);
-        continue;
-      }
-      parser.rebase(stop, buffer.data());
-      std::memmove(buffer.data(), stop, size - used);
-      size -= used;
+      data.consume(stop, parser);
     }
     parser.finish();
   } catch (ParseError&) {
@@ -177,6 +225,8 @@
 
 bool load_scene_stream(int fd, Scene& scene, LoadError& error, LoadProgress* progress) {
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // The buffer's first size. A file fills it with one read; a pipe returns
+  // what it holds, and parse_stream goes on with that.
   constexpr std::size_t kChunk = std::size_t(4) << 20;
   return parse_stream(scene, error, kChunk, [&](char* dst, std::size_t n) -> long {
     for (;;) {
